The composite layer's blurs are described several times over. Their radii, the glow strength at which the half-radius blurs begin, and the range each blur is stretched by are spelled out separately in the margin, in the range check, in the measuring for banded renders and again in the drawing. Comments ask the reader to keep them matched, and a slip would make a banded export differ from a whole-canvas render. Please give these facts a single source that measuring and drawing both follow. The rendered pixels, the margin and the measured ranges must stay as they are.

The composite layer blends up to five blurred images: the wire shadow, two blurs of the signals and two of the glowing dots. Each has a radius, a slot in BlurRanges and a composition mode. Today no single place states these together. margin() knows that the shadow radius is 3, needsRanges() knows that a glow blur exists from g = 1 on, measure() repeats the radii and thresholds, and drawShadow, drawSignalGlow and forEachDotGlowLayer state them once more next to the modes.

The code admits this in its own comments. needsRanges() says that it mirrors the conditions under which paint() draws, and the dot part of measure() says that it matches forEachDotGlowLayer. Nothing enforces either claim. The thresholds are also written in different shapes: measure() tests g == 1 and g2 <= 1 to skip the half blur, while the drawing tests g != 1 and g2 > 1. They agree, but I have to negate conditions in my head to see it.

The risk is specific to banded renders. There the ranges are measured over the whole canvas first, and each band is then stretched by the shared range instead of its own. If someone changes the half radius in drawSignalGlow and forgets measure(), the bands are stretched by the range of a different blur. A whole-canvas render takes the range from the blur itself, so it would still look right, and the fault would show only as a difference between the two kinds of output.

CircuitRenderer sizes its bands from pass.margin() and, for a banded render, asks pass.needsRanges() before it calls pass.measure(). So a radius that grows in the drawing but not in margin() would do harm too: rows near the edge of a band would read pixels that the band does not hold. All of these answers should come from one description.

I introduce a small file-local struct, BlurStep, with the range slot, the radius and the mode. The shadow is one constant of that type. The two glows are lists made by signalSteps() and dotSteps(), and the order of a list is the order of composition. margin() takes the largest radius, needsRanges() asks whether any glow radius is above 0, measure() walks the lists to find ranges, and the drawing walks the same lists to blend.

Both glows follow the same rule: blur by the full radius, then by half of it if the radius is above 1. I therefore write that rule once, in wideAndHalfSteps(), and let the two list functions supply only slots and modes. The signals use ColorDodge for both blurs, while the dots use Screen for the wide blur and ColorDodge for the half one. That difference is easy to miss in the present code, and it becomes plain when the two functions stand next to each other.

The unblurred case needs a decision. With g below 1 the signal image is dodged in as painted, and with g below 2 the dot image is screened as painted. I could return an empty list and let each drawing function handle the sharp image separately, but then the mode for that case would again live outside the lists. Instead a step with radius 0 means that the image is composed as it is. Measuring skips such a step because no stretch follows it, and drawing passes the image through untouched.

Take g = 3. At present measure() handles Signal with radius 3 and SignalHalf with radius 1, then computes g2 = 2 and handles Glow with radius 2 and GlowHalf with radius 1. The new lists hold those same four steps: 3 and 1 for the signals, 2 and 1 for the dots. margin() gives 3 either way, since the shadow radius and the largest glow radius are both 3.

Take g = 1 as the boundary. The present measure() measures Signal with radius 1, treats the half blur as settled and leaves the dots alone, and the drawing screens the sharp dot image. In the new form the signal list has one step of radius 1, because 1 is not above 1, and the dot list has one step of radius 0 in Screen mode. With g = 0 both lists hold one sharp step, so needsRanges() depends on the shadow setting alone, as it does now.

The dot list is built from dotGlowRadius() and no longer tests g directly. This is equivalent only if that radius is 0 for g below 2 and at least 1 from g = 2 on. The existing comment confirms the first half, and the second half has to be checked against the division and truncation in dotGlowRadius(). I also clamp the full radius at 0 from below, so a negative glow value would still mean a sharp image, which is what the present g < 1 branch does for the signals.

In measure() I want to keep the shortcut that avoids painting. The settled lambda gives a blur the range 0 to 255 when the signal colour has a zero channel or when the plan has a large enough empty square, and today the signal or dot image is painted only if one of its ranges is still open. The new loop paints the image at the first step that is neither sharp nor settled and keeps a pointer to it for the next one. Each image is therefore still painted at most once, and not at all when everything is settled.

I considered keeping the lists as members of RenderPass, built in the constructor. That would need a change to the class declaration, and it gains little: a list holds at most two small elements, so building it is negligible next to a box blur of the canvas. Free functions in the anonymous namespace keep the matter inside this source file. The private member functions keep their signatures, and drawSignalGlow still goes through drawBlurred for its blurred steps.

The loop code relies on dotGlowLayers() handing over the dot images in order with their modes, and on composeSignalGlow() for each frame. Both end up in the functions I rewrite, so the sequence matters: Screen for the wide dot blur first, then ColorDodge for the half one. Each result lives in the shared blur buffer, so it must also be used before the next blur is made. The loop keeps that property, because it calls use() on one step before it computes the following one.

A test should compare a banded composite render with a whole-canvas one, pixel for pixel, at glow radii 0, 1, 2, 3 and a larger value, with the shadow on and off. Those radii cover each threshold in the lists. It should use a signal colour without a zero channel and artwork dense enough that the blurs are really measured, because the 0 to 255 shortcut would otherwise hide a wrong radius. For the loop path, it is worth checking that the number and modes of the images from dotGlowLayers() are one Screen image at g = 1, and Screen followed by ColorDodge at g = 3.

@@ -5,7 +5,9 @@
  * images are painted into scratch images from RenderBuffers, blurred into the Blurred buffer,
  * stretched to a value range and blended onto the work rows by drawOnRows. Those ranges come from
  * measure() when a banded render shares whole-canvas ranges; without them each blur is stretched
- * by its own range. The glow steps read the Signal and Glow buffers as the last paint left them,
+ * by its own range. The radius, range and mode of each blur stand once, in the BlurStep constant
+ * and lists below; margin(), needsRanges(), measure() and the drawing all take them from there.
+ * The glow steps read the Signal and Glow buffers as the last paint left them,
  * so paintSignals and paintGlowDots must run first, and the vignette reuses the Shadow buffer only
  * after the shadow has been composed.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
 QT_WARNING_DISABLE_DEPRECATED
 const QPainter::RenderHints kMainRenderHints = QPainter::Antialiasing | QPainter::HighQualityAntialiasing;
 QT_WARNING_POP
+
+// One image that the composite layer blends in: the range its blur is stretched by, the radius of
+// the blur and the blend mode. With radius 0 the image is composed as painted, without a stretch.
+struct BlurStep {
+    BlurRanges::Image which;
+    int radius;
+    QPainter::CompositionMode mode;
+
+    bool isBlurred() const { return radius > 0; }
+};
+
+// The wire shadow; whether there is one depends on the settings.
+constexpr BlurStep kShadowStep {BlurRanges::Shadow, 3, QPainter::CompositionMode_Multiply};
+
+// The steps of one glow in the order they are composed: the image blurred by the radius, then by
+// half of it. Example: radius 6 gives blurs of 6 and 3, radius 1 only the blur of 1 (its half would
+// be 0), and radius 0 the sharp image.
+std::vector<BlurStep> wideAndHalfSteps(int radius, BlurRanges::Image wide, QPainter::CompositionMode wideMode,
+                                       BlurRanges::Image half, QPainter::CompositionMode halfMode)
+{
+    std::vector<BlurStep> steps;
+    steps.push_back({wide, std::max(radius, 0), wideMode});
+    if (radius > 1)
+        steps.push_back({half, radius >> 1, halfMode});
+    return steps;
+}
+
+// The glow of the signals, for the radius glowRadius().
+std::vector<BlurStep> signalSteps(int radius)
+{
+    return wideAndHalfSteps(radius, BlurRanges::Signal, QPainter::CompositionMode_ColorDodge,
+                            BlurRanges::SignalHalf, QPainter::CompositionMode_ColorDodge);
+}
+
+// The glow of the dots, for the radius dotGlowRadius().
+std::vector<BlurStep> dotSteps(int radius)
+{
+    return wideAndHalfSteps(radius, BlurRanges::Glow, QPainter::CompositionMode_Screen,
+                            BlurRanges::GlowHalf, QPainter::CompositionMode_ColorDodge);
+}
+
+// 0 when none of the steps is blurred.
+int largestRadius(const std::vector<BlurStep> &steps)
+{
+    int largest = 0;
+    for (const BlurStep &step : steps)
+        largest = std::max(largest, step.radius);
+    return largest;
+}
 
 // Every intermediate image starts opaque, so that the composition modes see no alpha.
 QImage &filledImage(RenderBuffers &buffers, RenderBuffers::Kind kind, const QSize &size, const QColor &color)
@@ -105,14 +157,17 @@
     // each pixel depends only on itself.
     if (m_layer != Composite)
         return 0;
-    // The shadow blur has radius 3; the glow blurs at most g.
-    return std::max(3, glowRadius());
+    // The shadow's radius counts even when the settings turn the shadow off.
+    return std::max({kShadowStep.radius, largestRadius(signalSteps(glowRadius())),
+                     largestRadius(dotSteps(dotGlowRadius()))});
 }
 
 bool RenderPass::needsRanges() const
 {
-    // Mirrors the conditions under which paint() calls drawShadow and drawGlow on a blurred image.
-    return m_layer == Composite && (m_settings.wireShadow > 0 || glowRadius() >= 1);
+    // Sharp glow images are composed without a stretch, so only blurred steps call for ranges.
+    return m_layer == Composite
+        && (m_settings.wireShadow > 0 || largestRadius(signalSteps(glowRadius())) > 0
+            || largestRadius(dotSteps(dotGlowRadius())) > 0);
 }
 
 void RenderPass::run(QImage &work, int workTop, RenderBuffers &buffers, const BlurRanges *ranges) const
@@ -187,11 +242,11 @@
     // opaque: the blurred maximum is the alpha channel's 255, and the
     // minimum lies in the colour channel nearest black; blurring that one
     // channel finds it at a quarter of the cost.
-    auto measureBlur = [&](const QImage &image, int radius, BlurRanges::Image which, int channel) {
+    auto measureBlur = [&](const QImage &image, const BlurStep &step, int channel) {
         // Only the low end is measured; the high end is 255 for the reason given above.
-        BlurRanges::Range &range = result.ranges[which];
+        BlurRanges::Range &range = result.ranges[step.which];
         range.low = CvImageAdapter::channelBlurMinimum(
-                image, channel, radius, offset, rowCount,
+                image, channel, step.radius, offset, rowCount,
                 buffers.image(RenderBuffers::Blurred, image.size(), QImage::Format_Grayscale8));
         range.high = 255;
     };
@@ -204,49 +259,34 @@
     // Returns true (and sets 0 .. 255) when the blur is known to reach black, either because the
     // signal colour has a zero channel or because the plan leaves a square of side 2r + 1 with
     // nothing painted, e.g. r = 4 needs an empty 9 × 9 square.
-    auto settled = [&](bool ofSignals, int radius, BlurRanges::Image which) {
+    auto settled = [&](bool ofSignals, const BlurStep &step) {
         if (!blackChannel
-            && !m_plan.hasEmptySquare(ofSignals, RenderMetrics::truncated(m_metrics.dotRadius()), 2 * radius + 1,
+            && !m_plan.hasEmptySquare(ofSignals, RenderMetrics::truncated(m_metrics.dotRadius()), 2 * step.radius + 1,
                                       m_metrics.width(), m_metrics.height()))
             return false;
-        result.ranges[which].low = 0;
-        result.ranges[which].high = 255;
+        result.ranges[step.which].low = 0;
+        result.ranges[step.which].high = 255;
         return true;
+    };
+    // Finds the ranges of one glow's blurs. Its image is painted at the first range that is still
+    // open, and not at all when every range is settled.
+    auto measureSteps = [&](const std::vector<BlurStep> &steps, bool ofSignals) {
+        const QImage *source = nullptr;
+        for (const BlurStep &step : steps) {
+            if (!step.isBlurred() || settled(ofSignals, step))
+                continue;
+            if (!source)
+                source = ofSignals ? &paintSignals(buffers, area) : &paintGlowDots(buffers, area);
+            measureBlur(*source, step, signalChannel);
+        }
     };
     if (m_settings.wireShadow > 0) {
         // The shadow colour is a grey with equal channels, so channel 0 holds the same minimum as
         // any other.
-        measureBlur(paintShadow(buffers, area), 3, BlurRanges::Shadow, 0);
-    }
-    const int g = glowRadius();
-    if (g >= 1) {
-        const bool wide = settled(true, g, BlurRanges::Signal);
-        // For g = 1 the half radius is 0 and drawSignalGlow skips that blur, so there is nothing
-        // to measure.
-        const bool half = g == 1 || settled(true, g >> 1, BlurRanges::SignalHalf);
-        if (!wide || !half) {
-            // The signal image is painted only when at least one of its two ranges is still open.
-            const QImage &signal = paintSignals(buffers, area);
-            if (!wide)
-                measureBlur(signal, g, BlurRanges::Signal, signalChannel);
-            if (!half)
-                measureBlur(signal, g >> 1, BlurRanges::SignalHalf, signalChannel);
-        }
-    }
-    // Matches forEachDotGlowLayer: below g = 2 the dots are composed unblurred. The half blur
-    // exists only when g2 > 1, e.g. g = 3 gives g2 = 2 and a half radius of 1.
-    if (g >= 2) {
-        const int g2 = dotGlowRadius();
-        const bool wide = settled(false, g2, BlurRanges::Glow);
-        const bool half = g2 <= 1 || settled(false, g2 >> 1, BlurRanges::GlowHalf);
-        if (!wide || !half) {
-            const QImage &glow = paintGlowDots(buffers, area);
-            if (!wide)
-                measureBlur(glow, g2, BlurRanges::Glow, signalChannel);
-            if (!half)
-                measureBlur(glow, g2 >> 1, BlurRanges::GlowHalf, signalChannel);
-        }
-    }
+        measureBlur(paintShadow(buffers, area), kShadowStep, 0);
+    }
+    measureSteps(signalSteps(glowRadius()), true);
+    measureSteps(dotSteps(dotGlowRadius()), false);
     return result;
 }
 
@@ -375,12 +415,12 @@
 
 void RenderPass::drawShadow(const Main &main, const Area &area, RenderBuffers &buffers, const BlurRanges *ranges) const
 {
-    // Multiply is set before the blur so that drawOnRows blends the stretched shade in that mode.
-    main.painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    QImage &shade = blurred(buffers, paintShadow(buffers, area), qRgb(255, 255, 255), 3);
+    // The mode is set before the blur so that drawOnRows blends the stretched shade in it.
+    main.painter.setCompositionMode(kShadowStep.mode);
+    QImage &shade = blurred(buffers, paintShadow(buffers, area), qRgb(255, 255, 255), kShadowStep.radius);
     BlurRanges::Range range;
     if (ranges)
-        range = ranges->ranges[BlurRanges::Shadow];
+        range = ranges->ranges[kShadowStep.which];
     else
         CvImageAdapter::valueRange(shade, 0, area.height, &range.low, &range.high);
     // With nothing drawn the blurred shadow has no range, and stretching it
@@ -457,33 +497,26 @@
 void RenderPass::drawSignalGlow(const Main &main, RenderBuffers &buffers, const BlurRanges *ranges) const
 {
     const QImage &signal = buffers.current(RenderBuffers::Signal);
-    const int g = glowRadius();
-    main.painter.setCompositionMode(QPainter::CompositionMode_ColorDodge);
-    // With no blur radius the signal image is dodged in sharp.
-    if (g < 1) {
-        drawOnRows(main, signal);
-    } else {
-        drawBlurred(main, signal, g, buffers, ranges, BlurRanges::Signal);
-        // Example: g = 6 dodges the blur of radius 6 and then that of radius 3; for g = 1 the half
-        // radius would be 0.
-        if (g != 1)
-            drawBlurred(main, signal, g >> 1, buffers, ranges, BlurRanges::SignalHalf);
+    for (const BlurStep &step : signalSteps(glowRadius())) {
+        main.painter.setCompositionMode(step.mode);
+        // With no blur radius the signal image is composed sharp.
+        if (step.isBlurred())
+            drawBlurred(main, signal, step.radius, buffers, ranges, step.which);
+        else
+            drawOnRows(main, signal);
     }
 }
 
 void RenderPass::forEachDotGlowLayer(RenderBuffers &buffers, const BlurRanges *ranges, const LayerUse &use) const
 {
     const QImage &glow = buffers.current(RenderBuffers::Glow);
-    const int g = glowRadius();
-    // Below g = 2 the dot radius g2 would be 0, so the unblurred glow image is screened instead.
-    if (g < 2) {
-        use(glow, QPainter::CompositionMode_Screen);
-        return;
-    }
-    const int g2 = dotGlowRadius();
-    use(stretchedBlur(glow, g2, buffers, ranges, BlurRanges::Glow), QPainter::CompositionMode_Screen);
-    if (g2 > 1)
-        use(stretchedBlur(glow, g2 >> 1, buffers, ranges, BlurRanges::GlowHalf), QPainter::CompositionMode_ColorDodge);
+    // Each blur lands in the same buffer, so it is used before the next one is made.
+    for (const BlurStep &step : dotSteps(dotGlowRadius())) {
+        if (step.isBlurred())
+            use(stretchedBlur(glow, step.radius, buffers, ranges, step.which), step.mode);
+        else
+            use(glow, step.mode);
+    }
 }
 
 void RenderPass::drawBlurred(const Main &main, const QImage &image, int radius, RenderBuffers &buffers,
